The undo history does not survive running out of memory. If the snapshot at the start of a command or stroke cannot be allocated, no later step is recorded and undo stays refused. If an undo or redo fails partway, its step is lost and recording can stay switched off. When a snapshot does not fit, the history should give up its oldest steps to make room and keep the Edit menu current. If that is not enough, or a restore fails, the error should still reach the caller. The history must stay usable, with the step still available and the window put back where possible.

The history depends on a depth count and a flag. `begin()` tests the count with `depth_++ > 0`, so the count has already risen when the `WindowSnapshot` is built on the next line. That snapshot copies two whole engines, about 1 MB each, so it is the one large allocation in the history and the most likely place for `std::bad_alloc`. If it throws, the exception leaves with `depth_` raised and nothing pending.

Nobody lowers the count after that. Callers hold the result of `record()` in a local variable whose destructor ends the step, but a `record()` that throws gives them no such object. The comment at the top of the file already says what follows: a count left too high keeps later steps from being recorded. Undo and redo are also refused, because `restoreLast()` returns whenever `depth_ > 0`.

Take a history of 30 undo steps and no redo steps, with `depth_` at 0, and let one snapshot fail. Under the present lines `depth_` becomes 1 and `pending_` stays empty. The next command sees `depth_++ > 0` as true and takes no snapshot, and so does every command after it. The 30 older steps still occupy their memory, yet none of them can be reached, since `strokeOpen_` is false and the line that closes a forgotten stroke does not apply.

`restoreLast()` has the same weakness in two places. It pops the step from `from` before it captures the window, so a capture that throws loses the step for good. If `restoreInto()` throws instead, `restoring_` stays true, and `begin()` then skips its snapshot until some later undo or redo runs to completion and resets the flag. By then the stacks also claim that the exchange has taken place.

With three undo steps and no redo steps, a restore that throws currently leaves two undo steps, one redo step and `restoring_` true. The window may be partly restored, because a snapshot puts back two rows as well as the status line and the menu marks. I want the same failure to leave three undo steps, no redo step and `restoring_` false, with the window returned to how it was if that can be done.

The history itself is the obvious source of memory. Its default limit is 256 MB, and an old step gives back its two engine copies when it goes. So a snapshot that does not fit should cost the oldest step and then be tried again. Dropping one step at a time gives up no more than needed. In the example with 30 steps, if the second attempt succeeds, 29 undo steps remain and the command is recorded normally.

I considered catching the exception in `begin()` and letting the command run unrecorded. That keeps the program going, but the user would change a picture without being able to take it back, and would not be told. Commands take their step before they change anything, so passing the exception on once no steps are left is the safer outcome: the picture is still as it was. The caller sees the same exception type as today.

The order of dropping already exists in `trim()`: the front of the undo steps first, then the front of the redo steps, which is the one farthest from now. Making room must follow the same order, otherwise the two would disagree about which step is oldest. I move that choice into one small function, `dropOldest()`, which returns false when both stacks are empty. The loop in `trim()` then becomes a call to it. With empty stacks it still stops, only after one more cheap test of the limits.

`Entry` is a private type of the class, and I do not want to touch the header for this. A function template in an unnamed namespace can take the two deques by deduction without naming the type, so the helpers stay local to the source file. `takeSnapshot()` receives the form, both stacks and the changed handler. It calls the handler after each dropped step, because a caption in the Edit menu may belong to a step that has just gone. That covers the failing case as well, since every drop has been announced by the time the exception leaves.

In `begin()` the remedy is mostly a matter of order. The snapshot is taken first, under the condition that the depth is 0 and no restore is running, and `++depth_` comes last. Nested commands and commands during a restore still raise the count without a snapshot, as the matching `end()` expects. If the snapshot throws, the count has not moved. I assume that building a snapshot only reads the window and starts no command of its own, which the constructor's role makes very likely.

In `restoreLast()` the step being restored has to stay out of its stack while the snapshot is taken. If it is the only undo step it is also the oldest, and making room would otherwise drop the very step the user asked for. Holding it in `entry` prevents that, and the handler for failures pushes it back. A flag records whether the opposite stack has received its new entry, so that the handler removes that entry only when it exists. `QScopedValueRollback` resets `restoring_` on both paths.

I do not retry a failed restore in the way I retry a snapshot. `RowSnapshot::restoreInto()` reports whether the filter marks changed, so that the spectrum tool can follow, and a second run over a half-restored row could find the marks already in place and report no change. Going back to the snapshot taken just before is better, because the marks then change back and a later undo starts from a whole window. This return can itself fail. I ignore that second error and let the first one through, so the window is restored only as far as possible.

The successful paths must stay the same. An undo still captures the window under the same caption, pushes it onto the opposite stack before the restore begins, runs the restore with `restoring_` true, then trims and notifies once. Commands set off by the restore still record nothing. The limits and the rule that a single step above the byte limit goes too are untouched, since only the choice of the dropped step moves out of `trim()`.

Tests need a way to make an allocation fail, probably a replaced `operator new` in the test program that throws while a switch is on. One case should fail a single snapshot with several steps present, then check that one undo step fewer remains before the command ends and that the command is recorded. A second should fail every attempt and check that a later command still records. A third should fail an undo with one step present and check that `canUndo()` is still true and `canRedo()` false. The existing tests of bounds cover the order of trimming.

@@ -3,7 +3,9 @@
  * takes its snapshot at the start, holds it as pending while nested commands raise and lower a
  * depth count, and pushes it when the outermost one ends, if the window differs by then. Undo and
  * redo are one operation with the stacks exchanged. begin() and end() must pair up, since a count
- * left too high keeps later steps from being recorded.
+ * left too high keeps later steps from being recorded; a begin() that throws has not counted.
+ * When memory runs out for a snapshot, the oldest steps are given up to make room for it. An undo
+ * or redo that fails all the same leaves its step where it was.
  */
 #include "mainwindow/undo/UndoHistory.h"
 
@@ -11,6 +13,54 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+
+#include <new>
+
+namespace {
+
+// Gives up the oldest step: the first of the undo steps, then the last of the redo steps (the one
+// farthest from now, at the front of its stack). False when there is none left.
+template <typename Steps> bool dropOldest(Steps& undo, Steps& redo)
+{
+    if (undo.empty() && redo.empty()) return false;
+    (undo.empty() ? redo : undo).pop_front();
+    return true;
+}
+
+// The window as it is now. While memory does not suffice, the oldest step goes, one at a time, and
+// changed is told of it; with no step left to give up, std::bad_alloc goes on to the caller.
+template <typename Steps>
+std::shared_ptr<const WindowSnapshot> takeSnapshot(Form1& form, Steps& undo, Steps& redo,
+                                                   const std::function<void()>& changed)
+{
+    for (;;) {
+        try {
+            return std::make_shared<const WindowSnapshot>(form);
+        } catch (const std::bad_alloc&) {
+            if (!dropOldest(undo, redo)) throw;
+        }
+        if (changed) changed();
+    }
+}
+
+// Puts state into the window. If that fails partway, the window goes back to before, as far as
+// possible, and the failure goes on to the caller.
+void restoreOrGoBack(const WindowSnapshot& state, const WindowSnapshot& before, Form1& form, FilterToolHost& tools)
+{
+    try {
+        state.restoreInto(form, tools);
+    } catch (...) {
+        try {
+            before.restoreInto(form, tools);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(Form1& form, FilterToolHost& tools, Limits limits)
     : form_(form), tools_(tools), limits_(limits)
@@ -50,9 +100,11 @@
 
 void UndoHistory::begin(const QString& caption)
 {
+    if (depth_ == 0 && !restoring_)
+        pending_ = Entry{caption, takeSnapshot(form_, undo_, redo_, changed_)};
     // The depth rises even when no snapshot is taken, because the matching end() will lower it.
-    if (depth_++ > 0 || restoring_) return;
-    pending_ = Entry{caption, std::make_shared<const WindowSnapshot>(form_)};
+    // It rises last, because no end() follows when the snapshot throws.
+    ++depth_;
 }
 
 void UndoHistory::end()
@@ -84,15 +136,26 @@
     if (strokeOpen_ && depth_ == 1) endStroke();
     // Not in the middle of a command (its events may run a shortcut).
     if (depth_ > 0 || from.empty()) return;
+    // Out of its stack while the snapshot may give up steps, so that it is never one of them.
     Entry entry = std::move(from.back());
     from.pop_back();
-    // The window is captured before the restore overwrites it, under the same caption, so the step
-    // can be taken the other way.
-    to.push_back(Entry{entry.caption, std::make_shared<const WindowSnapshot>(form_)});
-    // Commands set off by the restore see this flag and record nothing.
-    restoring_ = true;
-    entry.state->restoreInto(form_, tools_);
-    restoring_ = false;
+    bool pushed = false;
+    try {
+        // The window is captured before the restore overwrites it, under the same caption, so the
+        // step can be taken the other way.
+        const auto before = takeSnapshot(form_, undo_, redo_, changed_);
+        to.push_back(Entry{entry.caption, before});
+        pushed = true;
+        // Commands set off by the restore see this flag and record nothing.
+        const QScopedValueRollback<bool> restoring(restoring_, true);
+        restoreOrGoBack(*entry.state, *before, form_, tools_);
+    } catch (...) {
+        // The step was not taken: it stays the next one in its direction.
+        if (pushed) to.pop_back();
+        from.push_back(std::move(entry));
+        notify();
+        throw;
+    }
     trim();
     notify();
 }
@@ -134,8 +197,7 @@
     notify();
 }
 
-// The oldest steps go first: the first of the undo steps, then the last of
-// the redo steps (the one farthest from now).
+// Brings the history back within its limits, the oldest steps going first.
 void UndoHistory::trim()
 {
     const auto tooMany = [this] {
@@ -143,10 +205,7 @@
         return static_cast<int>(undo_.size() + redo_.size()) > limits_.steps || bytes() > limits_.bytes;
     };
     // A single step above the byte limit goes too, leaving nothing to undo.
-    while (!(undo_.empty() && redo_.empty()) && tooMany()) {
-        if (!undo_.empty()) undo_.pop_front();
-        else redo_.pop_front();
-    }
+    while (tooMany() && dropOldest(undo_, redo_)) {}
 }
 
 void UndoHistory::notify() const
